The docker endpoint tests do not cover what the status endpoint reports for a bot whose start waits behind another bot's running job. That is the moment when a user watches the queue, so a wrong position or job id there would go unnoticed. Cover that case, and check that the finished start of the first bot appears as that bot's own last action.

The fixture has Call to run a handler and Body to parse a reply, and that is enough to query the status endpoint. What is missing is a test that queries it while one bot's job holds the worker and a second bot's job is waiting. The action queue has a single worker for all bots, so this is an ordinary situation. It is also where the position is easiest to get wrong: QueueStatus counts the running job in a queued job's position, while Enqueue returns a position that leaves the running job out.

To make the situation deterministic, I publish a service whose fake compose hangs on start with a 1500ms limit, then start a1. A 202 for a1 does not prove that the worker has picked the job up. If a2 is queued too early, a1 may still be waiting itself. I therefore wait until QueueStatus reports a1 as running before I start a2. From then on a2 has one job ahead of it, and the hang leaves time for one status request. I could call svc_->QueueStatus("a2") directly and skip HTTP, but that would not show that the handler passes the values on, which is this fixture's job.

With a1 running and a2 queued, GET /api/bots/a2/docker/status should give a queue_state with state "queued", position 2 and the job_id from a2's own 202 reply. If the running job were left out, the position would be 1 and the test would fail. The docker_status should be "stopped", because status queries run at once instead of going through the queue, and nothing has started a2 yet. The last_action should be null, since no job of a2 has finished. Today no assertion would notice if any of these values were wrong for a waiting bot.

Once LastResult has a value for a1, I query a1's status and compare last_action.job_id with the id from a1's start reply. This shows that a1's finished start reaches a1's own status reply. I do not assert a1's queue state at that point, because QueueStatus can also answer running when the worker is busy with another bot's job, so the value depends on timing. I also leave out queue_position in a2's start reply: it probably comes from Enqueue and follows the other counting rule, and the subject here is the status reply.

Both checks need the same request, so a small StatusData helper next to Body makes the call, expects 200 and returns the data object. The test does not wait for a2's job, because that would add the throttle and a second hang without checking anything more. The queue's destructor stops the worker after its current job and drops waiting ones, so teardown remains safe. The one timing assumption is that a2's start and status requests finish within a1's 1500ms hang, which should be ample for two local calls.

@@ -90,6 +90,13 @@
   }
 
   static json Body(const RecordingWriter& w) { return json::parse(w.body); }
+
+  // StatusData asks the status endpoint about alias and returns the data object of the reply.
+  json StatusData(const std::string& alias) {
+    RecordingWriter w = Call(handleDockerStatus, "GET", "/api/bots/" + alias + "/docker/status");
+    EXPECT_EQ(w.Status(), 200) << w.body;
+    return Body(w)["data"];
+  }
 
   // The error body must match byte for byte the encoding of an object holding error and
   // success:false, so key order and escaping matter as well as content.
@@ -242,6 +249,33 @@
   ASSERT_TRUE(WaitFor([&] { return svc_->LastResult("a1").has_value(); }));
 }
 
+// All bots share one queue. While a1's start is running, the status of a2 shows its own job as
+// queued, and the position counts the running job too.
+TEST_F(DockerHTTPTest, StatusShowsABotWaitingBehindAnother) {
+  // a1's start hangs until its limit, which keeps a2's job waiting while its status is read.
+  Publish(fake_.Config({"FAKE_COMPOSE_HANG=start"}, 1500ms));
+  AddBot("a1");
+  AddBot("a2");
+  RecordingWriter first = Call(handleDockerStart, "POST", "/api/bots/a1/docker/start");
+  ASSERT_EQ(first.Status(), 202);
+  std::string firstID = Body(first)["data"]["job_id"];
+  ASSERT_TRUE(WaitFor([&] { return svc_->QueueStatus("a1").state == "running"; }));
+  RecordingWriter second = Call(handleDockerStart, "POST", "/api/bots/a2/docker/start");
+  ASSERT_EQ(second.Status(), 202);
+  std::string secondID = Body(second)["data"]["job_id"];
+
+  json waiting = StatusData("a2");
+  EXPECT_EQ(waiting["docker_status"], "stopped");
+  EXPECT_TRUE(waiting["last_action"].is_null());
+  EXPECT_EQ(waiting["queue_state"]["state"], "queued");
+  EXPECT_EQ(waiting["queue_state"]["position"], 2);
+  EXPECT_EQ(waiting["queue_state"]["job_id"], secondID);
+
+  // Once a1's job has a result, a1's status carries it as its last action.
+  ASSERT_TRUE(WaitFor([&] { return svc_->LastResult("a1").has_value(); }));
+  EXPECT_EQ(StatusData("a1")["last_action"]["job_id"], firstID);
+}
+
 // Restarting a bot that has no pairs is not queued. It stops the bot at once, answers 200 with
 // action restart_fallback_stop and clears NeedsRestart. The container is first started directly
 // through a docker::Manager so the stop has something to act on.
